make_sample_photos can only produce its complete set. Give it anything after the output folder and it prints its usage line and stops, so someone who needs just one sample has to encode and write all five files.

Let the command take the file names of the wanted samples after the folder and write only those. A name that is not a sample should be refused with exit code 2 before any file is written, and the usage message should say which samples exist. Running it with just a folder should still write the same five files.

The tool accepts exactly one argument. main compares argc with 2 and treats any other count as wrong usage, so the output folder is the only thing a user can say. Which samples are made is fixed inside main, in a local array of five entries, and there is no way to ask for fewer of them.

The array is also why a smaller request cannot be added with a simple filter. Each entry of the local Photo struct pairs a name with bytes that are already finished, because the initialiser calls CameraPhoto, EncodeJpeg or Bitmap directly. By the time the loop sees a name, all five pictures have been drawn and encoded. Skipping entries in that loop would write fewer files but still do the full encoding work, and it would keep every result in memory for nothing.

So I want the set described as data first and encoded later. A SamplePhoto record holds the file name, the scene, the size in pixels and, for camera photos, the capture date and preview size. It also holds a pointer to the function that turns the record into file bytes. The file already passes drawing functions around as plain function pointers through Scene, so an encode pointer fits the style that is there.

The alternative I considered is an enum for the kind of file, with a switch that picks the encoder. It would work, but each new kind would then need an enumerator, a case and a function, where the pointer needs only the function. Another option is a std::function or a lambda per entry that captures its arguments. That would hide the width and height inside the closure, and I want those values readable so that the usage message can print them.

With the pointer, the encoders need a common signature, so CameraPhoto and Bitmap both take a const SamplePhoto&. For CameraPhoto this is a gain in itself: today it takes six parameters, with two width and height pairs that are easy to swap at a call. The meadow picture has no EXIF block and is currently a bare EncodeJpeg call in the array, so it gets a small function of its own, PlainPhoto. CameraPhoto encodes its main picture with the same quality of 88, so it can call PlainPhoto and wrap the result with WithExif.

Bitmap needs a little care with types. The record stores sizes as uint32_t, since that is what Draw and EncodeJpeg use, while BmpLayout and StoredRows work with int32_t, where a negative height has a meaning of its own. I convert once at the top of Bitmap with two explicit casts and leave the layout code reading width and height as before. The postcard is 200 by 150, so the conversion loses nothing.

The name CameraPhoto deserves a second look, because test files elsewhere in the program call a CameraPhoto that takes a brace-initialised shot. That one belongs to the image builder in testing_images, whereas the one here sits in this file's unnamed namespace. Changing its parameters therefore does not touch those callers. The table is in the same unnamed namespace, so the name there finds the local function.

On the command line, names follow the folder and are the exact file names from the table, extension included. I prefer that to short names such as sunset, because the argument then matches the file that appears in the folder, and postcard.bmp needs no special rule. The comparison is exact, so Sunset.jpg is not accepted for sunset.jpg. The usage message lists the names with their sizes, which makes a mistyped name easy to correct.

All names are checked before the first file is written. If the check were part of the writing loop, a typing error in the last argument would leave some files behind and report failure for the rest. An unknown name counts as wrong usage and returns 2, in line with the existing comment that keeps 2 for that purpose, and 1 still means that a file could not be written. The message names the offending argument, and the usage text with the list of samples follows it.

This check also keeps a useful property of the strict count. Suppose someone passes a folder with a space in it and forgets the quotes, so that my photos arrives as two arguments. Today argc is 3 and the tool refuses. With names allowed, my becomes the folder and photos becomes a sample name; no sample has that name, so the tool still refuses with 2 and writes nothing. An empty string as a name is refused in the same way.

For a valid request, take the folder out and the name meadow.jpg. At present argc is 3, the test argc != 2 is true, and the result is the usage line and exit code 2. With the new main, names holds one string, IsSamplePhoto finds it, and the loop passes over the other four records without encoding them. It then calls PlainPhoto for an 800 by 450 picture, writes out/meadow.jpg and returns 0. If the request is sunset.jpg followed by nosuch.jpg, the check stops at the second name and sunset.jpg is not written either.

The loop runs over the table and asks whether each record is wanted, instead of running over the arguments. Files are therefore written in table order whatever order the names come in, and a name given twice produces one write. When no name is given, the names vector is empty and the filter lets everything through. That run uses the same scenes, sizes, dates, preview sizes and qualities as the present array, in the same order, so the five files should come out with the same bytes.

One difference in timing is worth knowing. Today everything is encoded before any file is written, as the comment in main says, and that comment has to go because it would become false. Now each photo is encoded just before its own write, so only one finished file is held at a time, and a folder that cannot be written is reported after one encoding instead of five. A failed write already leaves earlier files in place, so the state after a failure is the same kind as before.

A test should pin three things. A run with only the folder produces the five files with unchanged contents, which is the guarantee for anyone who regenerates the set. A run with one or two names produces exactly those files, with bytes equal to the ones from the full run. A run that mixes a valid name with an unknown one returns 2 and leaves the folder empty. The usage text also differs from today's single line, since it now shows the optional names and the list of samples, so any script that compares that text would have to be checked.

@@ -1,10 +1,15 @@
 // Writes the sample photos of examples/photos: small pictures drawn here,
 // some with an EXIF block and an embedded preview, one portrait, one bitmap.
 //
-//   make_sample_photos OUTPUT_FOLDER
+//   make_sample_photos OUTPUT_FOLDER [PHOTO...]
+//
+// Each PHOTO is the file name of a sample, such as sunset.jpg; without any,
+// the whole set is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "testing/image_builder.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using Scene = void (*)(double u, double v, double aspect, uint8_t* rgb);
+
+// One sample: what it shows and how its file is made.
+struct SamplePhoto {
+  const char* name;
+  Scene scene;
+  uint32_t width, height;
+  // Gives the bytes of the file: PlainPhoto, CameraPhoto or Bitmap.
+  std::string (*encode)(const SamplePhoto& photo);
+  // Read by CameraPhoto alone, which needs a date; a zero preview size means no preview.
+  const char* date = nullptr;
+  uint32_t preview_width = 0, preview_height = 0;
+};
 
 // Saturates to 0..255 before the cast, because converting an out-of-range double to uint8_t is
 // undefined; fractions are truncated, so 127.9 becomes 127.
@@ -110,28 +127,34 @@
 }
 
 
+// A JPEG of the scene without an EXIF block.
+std::string PlainPhoto(const SamplePhoto& photo) {
+  return EncodeJpeg(photo.width, photo.height, Draw(photo.scene, photo.width, photo.height), {88});
+}
+
 // A camera-like photo with its capture date and, optionally, a preview.
-std::string CameraPhoto(Scene scene, uint32_t width, uint32_t height, const char* date,
-                        uint32_t preview_width, uint32_t preview_height) {
+std::string CameraPhoto(const SamplePhoto& photo) {
   ExifBuilder exif(true);
   exif.ifd0.push_back(exif.Ascii(0x010F, "Sample Optics"));
-  exif.ifd0.push_back(exif.Ascii(0x0132, date));
-  exif.exif.push_back(exif.Short(0xA002, static_cast<uint16_t>(width)));
-  exif.exif.push_back(exif.Short(0xA003, static_cast<uint16_t>(height)));
+  exif.ifd0.push_back(exif.Ascii(0x0132, photo.date));
+  exif.exif.push_back(exif.Short(0xA002, static_cast<uint16_t>(photo.width)));
+  exif.exif.push_back(exif.Short(0xA003, static_cast<uint16_t>(photo.height)));
   // A zero preview width means no embedded preview, as for hills.jpg.
-  if (preview_width != 0) {
-    exif.preview = EncodeJpeg(preview_width, preview_height,
-                              Draw(scene, preview_width, preview_height), {85});
-  }
-  return WithExif(EncodeJpeg(width, height, Draw(scene, width, height), {88}), exif);
-}
-
-std::string Bitmap(Scene scene, int32_t width, int32_t height) {
+  if (photo.preview_width != 0) {
+    exif.preview = EncodeJpeg(photo.preview_width, photo.preview_height,
+                              Draw(photo.scene, photo.preview_width, photo.preview_height), {85});
+  }
+  return WithExif(PlainPhoto(photo), exif);
+}
+
+std::string Bitmap(const SamplePhoto& photo) {
+  int32_t width = static_cast<int32_t>(photo.width);
+  int32_t height = static_cast<int32_t>(photo.height);
   BmpLayout layout;
   layout.width = width;
   layout.height = height;
   layout.bitsPerPixel = 24;
-  PixelFunction pixel = Draw(scene, width, height);
+  PixelFunction pixel = Draw(photo.scene, photo.width, photo.height);
   // Packs the three channels into one integer, red in the top byte: (200, 40, 40) becomes
   // 0xC82828.
   layout.rows = StoredRows(width, height, 24, [&](uint32_t x, uint32_t y) {
@@ -142,29 +165,54 @@
   return BuildBmp(layout);
 }
 
+// The whole set, in the order it is written.
+constexpr SamplePhoto kPhotos[] = {
+    {"sunset.jpg", Sunset, 640, 480, CameraPhoto, "2026:06:21 20:45:10", 160, 120},
+    {"hills.jpg", Hills, 640, 480, CameraPhoto, "2026:06:22 10:15:00"},
+    {"lighthouse.jpg", Lighthouse, 480, 640, CameraPhoto, "2026:06:23 16:30:45", 90, 120},
+    {"meadow.jpg", Meadow, 800, 450, PlainPhoto},
+    {"postcard.bmp", Sunset, 200, 150, Bitmap},
+};
+
+bool IsSamplePhoto(const std::string& name) {
+  return std::any_of(std::begin(kPhotos), std::end(kPhotos),
+                     [&](const SamplePhoto& photo) { return name == photo.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_sample_photos OUTPUT_FOLDER [PHOTO...]\n"
+               "Writes the named photos, or all of these when none is named:\n");
+  for (const auto& photo : kPhotos) {
+    std::fprintf(stderr, "  %-15s %u x %u\n", photo.name, photo.width, photo.height);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_photos OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   std::string folder = std::string(argv[1]) + "/";
-  // Every photo is encoded in memory in this initialiser before any file is written.
-  struct Photo {
-    const char* name;
-    std::string bytes;
-  } photos[] = {
-      {"sunset.jpg", CameraPhoto(Sunset, 640, 480, "2026:06:21 20:45:10", 160, 120)},
-      {"hills.jpg", CameraPhoto(Hills, 640, 480, "2026:06:22 10:15:00", 0, 0)},
-      {"lighthouse.jpg", CameraPhoto(Lighthouse, 480, 640, "2026:06:23 16:30:45", 90, 120)},
-      {"meadow.jpg", EncodeJpeg(800, 450, Draw(Meadow, 800, 450), {88})},
-      {"postcard.bmp", Bitmap(Sunset, 200, 150)},
-  };
+  std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before any file is written, so a mistyped one leaves nothing behind.
+  for (const auto& name : names) {
+    if (!IsSamplePhoto(name)) {
+      std::fprintf(stderr, "make_sample_photos: no sample photo is called '%s'\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   // Stops at the first file that cannot be written and returns 1, leaving earlier files in place;
   // 2 is kept for wrong usage.
-  for (const auto& photo : photos) {
-    if (!WriteWholeFile(DefaultFileSystem(), folder + photo.name, photo.bytes).ok()) {
+  for (const auto& photo : kPhotos) {
+    bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), photo.name) != names.end();
+    if (!wanted) continue;
+    // Encoded only here, so photos nobody asked for cost nothing.
+    if (!WriteWholeFile(DefaultFileSystem(), folder + photo.name, photo.encode(photo)).ok()) {
       std::fprintf(stderr, "make_sample_photos: cannot write %s%s\n", folder.c_str(), photo.name);
       return 1;
     }
